The undo and redo round-trip test only compares the project at the very bottom and very top of the stack. A command that restores the wrong state partway, with a later one making up for it, passes unnoticed. The test should check the project at every position of the stack, going down and coming up, with rows that really leave several steps. The baseline test should also cover an edit made after a redo, not just after an undo. The sprite structure test should check that its steps can be taken back one by one.

The round-trip test captures the project before and after one `edit` function, then runs `undo()` until `canUndo()` is false and `redo()` until `canRedo()` is false. It compares the project with `start` at the bottom and with `end` at the top. Nothing looks at the positions between them, so the test says nothing about where an individual command leaves the project.

That matters because errors in neighbouring commands can cancel out. The "delete sprite" row leaves a cell edit and then a delete on the bank's stack. Suppose undoing the delete also took back the cell edit, and undoing the cell edit then found nothing to do. The bottom would still equal `start`, and if the two redos together reach `end`, the row passes. A user pressing undo once would nevertheless lose two changes.

The other rows hide the same weakness differently. By their comments and their standing clock, the block, sprite animation and colour rows each make a single merged step, and the tile row makes a single move. With only one command on the stack, the two ends are all the positions there are, so those rows cannot show a wrong middle state whatever the loop compares.

So two things have to change together: the rows need several steps, and the walk has to stop at each of them. I replace the single `Edit` column by a `QList<Edit>` column called `steps`, where each function stands for exactly one expected command. The test captures the project before the first function and after each one, which gives one capture for every index the stack can have.

I considered keeping the single function and comparing the walk down with the walk up. That is a smaller change, but it only proves that undo and redo agree with each other; a command that goes to the same wrong middle state in both directions would pass. Captures taken while the edits are being made are independent of undo, so they are the better reference.

Using a list as a test column should need no further declaration. `Edit` is already a metatype, and Qt treats a `QList` of a declared metatype as one too. The captures go into a `std::vector`, since they never pass through a `QVariant`. The file therefore needs `<vector>`, and `<utility>` for `std::as_const` in the loop over the steps.

Merging needs care, because one function per command only works if neighbouring functions never merge. I advance the fake clock by 1000 ms before each function. A snapshot command refuses to merge when the distance is greater than its window, so 1000 ms keeps block steps with their 100 ms window apart. It is also well beyond the 400 ms that the colour row uses within one step.

Within a function, merging is wanted, and the new rows use that. The second block step sets the delay to 3, advances 100 ms and changes the cell. The difference of 100 is not greater than 100, so both changes belong to one command. Undoing it must bring back the earlier delay as well as cell value 5. At present all three changes of the block row happen at the same clock value, so the edge of the window is never undone.

The colour row gets a similar second step, with indexes 3 and 4 changed 400 ms apart. Its first step keeps the red, blue and green sequence, including the double write to index 1. The "delete sprite" row gets a delay change after the delete, and the tile row gets a second move. Every existing change stays in its row, so nothing that is exercised today drops out.

Take the "delete sprite" row as a worked example. Today there are two commands and two comparisons, at index 0 and at index 2. With the new rows there are three commands and four captures. The first undo must show the capture after the delete, the second the one after the cell edit, and the third the starting project. The faulty delete described above would fail at index 1, where the cell edit should still be in place.

The walk also needs its own guards. Each function must change the capture, otherwise two neighbouring positions would look alike and a command that does nothing would pass. The command count must equal the number of functions, so that an accidental merge or split fails directly instead of as a puzzling mismatch. After every `undo()` and `redo()` I compare `stack->index()` as well. The existing checks that the count and the total stay the same after the walk remain.

`undoRestoresBaseline` has a related gap. It undoes a delay of 5, makes a cell edit and checks that the new command starts from `original`, but it stops there, so the baseline after a redo is never tested. If redo left the baseline at the undone state, the next command's `before()` would be `original` rather than the state with the cell edit. Undoing that one command would then take back the cell edit too.

I extend that test by undoing and redoing the cell edit, advancing 1000 ms and setting the delay to 7. The stack must then hold two commands, and the second must start from the redone state. Two undos follow, the first to the redone state and the second to `original`. I compare the state as well as `before()`, because the user sees the block, not the command.

`structureEditRefreshesBaselines` checks what the third command contains but never undoes any of the three. I add the walk there because it can show the sprite numbers, which a comparison of whole captures does not spell out. Undoing the delay leaves the cell at number 2 and the delay at 0. Undoing the delete brings the cell back to number 3 under the same key. Undoing the cell edit gives the animation's original state, which has to be taken before the first edit. Redoing everything must end at number 2 and delay 6 again. None of this touches the recorder; the tests only become stricter about behaviour the commands already promise.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/numbering.h"
 #include "model/project.h"
@@ -196,63 +198,98 @@
 }
 
 // These rows combine several changes, so that undo has to bring back more than the last value
-// written.
+// written. Each function of a row must leave exactly one step, however many changes it makes.
 void TestEditRecorder::undoRedoRoundTrips_data()
 {
-    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QList<Edit>>("steps");
     QTest::addColumn<int>("owner");
 
-    QTest::newRow("block frames and type") << Edit([](Fixture& f) {
+    // The second step is merged at the very end of the window: its undo has to take back the delay
+    // together with the cell.
+    QTest::newRow("block frames and type") << QList<Edit> { [](Fixture& f) {
         f.block1->setSize(QSize(3, 2));
         f.block1->setMapObjectType(Quorvane::HorizontalPlatform);
         f.editCell(f.block1, 5);
-    }) << int(BlocksOwner);
-    QTest::newRow("sprite animation") << Edit([](Fixture& f) {
+    }, [](Fixture& f) {
+        f.block1->setDelay(3);
+        UndoTest::FakeClock::advance(100);
+        f.editCell(f.block1, 4);
+    }, [](Fixture& f) {
+        f.block1->setSize(QSize(1, 1));
+    } } << int(BlocksOwner);
+    QTest::newRow("sprite animation") << QList<Edit> { [](Fixture& f) {
         f.animation->addFrame();
         f.animation->setDelay(4);
         emit f.animation->contentChanged();
-    }) << int(BankOwner);
+    }, [](Fixture& f) {
+        f.animation->setSize(QSize(2, 2));
+    }, [](Fixture& f) {
+        f.editCell(f.animation, 3);
+    } } << int(BankOwner);
     // Index 1 is written twice within the merge window. Undo must bring back its colour from
     // before the red, not the red in between.
-    QTest::newRow("colours") << Edit([](Fixture& f) {
+    QTest::newRow("colours") << QList<Edit> { [](Fixture& f) {
         f.palette->setColour(1, QColor(255, 0, 0), true);
         f.palette->setColour(200, QColor(0, 0, 255));
         f.palette->setColour(1, QColor(0, 255, 0));
-    }) << int(PaletteOwner);
-    // Leaves two different steps on the bank's stack, the cell edit and then the delete. Undo has
-    // to restore sprite 1 before it takes the cell edit back.
-    QTest::newRow("delete sprite") << Edit([](Fixture& f) {
+    }, [](Fixture& f) {
+        f.palette->setColour(3, QColor(255, 0, 0));
+        UndoTest::FakeClock::advance(400);
+        f.palette->setColour(4, QColor(0, 255, 0));
+    } } << int(PaletteOwner);
+    // Leaves different kinds of step on the bank's stack: a cell edit, the delete and a delay. Undo
+    // has to restore sprite 1 before it takes the cell edit back, and must not do both at once.
+    QTest::newRow("delete sprite") << QList<Edit> { [](Fixture& f) {
         f.editCell(f.animation, 3);
+    }, [](Fixture& f) {
         f.spriteStructure(QStringLiteral("Delete Sprite"), [&] { f.bank->deleteSprite(1); });
-    }) << int(BankOwner);
-    QTest::newRow("move tile") << Edit([](Fixture& f) { f.tiles->moveTile(5, 2); }) << int(TileSetOwner);
-}
-
-// Captures the project before and after the edit, then walks the whole stack down and up again.
-// The bottom must equal the first capture and the top the second.
+    }, [](Fixture& f) {
+        f.animation->setDelay(6);
+    } } << int(BankOwner);
+    QTest::newRow("move tile") << QList<Edit> { [](Fixture& f) { f.tiles->moveTile(5, 2); },
+                                                [](Fixture& f) { f.tiles->moveTile(1, 4); } }
+                               << int(TileSetOwner);
+}
+
+// Captures the project before the first step and after each one, then walks the whole stack down
+// and up again, one command at a time. At every index the project must equal the capture taken when
+// the stack first stood there, so that errors of neighbouring commands cannot cancel out.
 void TestEditRecorder::undoRedoRoundTrips()
 {
-    QFETCH(Edit, edit);
+    QFETCH(QList<Edit>, steps);
     QFETCH(int, owner);
 
     Fixture f;
-    const UndoTest::World start = UndoTest::capture(f.project.get(), f.tiles);
-    edit(f);
-    const UndoTest::World end = UndoTest::capture(f.project.get(), f.tiles);
-    // Guards against an edit that does nothing, for which the comparisons below would hold without
-    // testing anything.
-    QVERIFY(start != end);
+    std::vector<UndoTest::World> worlds;
+    worlds.push_back(UndoTest::capture(f.project.get(), f.tiles));
+    for (const Edit& step : std::as_const(steps)) {
+        // Longer than the merge windows, so that no step joins the one before it.
+        UndoTest::FakeClock::advance(1000);
+        step(f);
+        worlds.push_back(UndoTest::capture(f.project.get(), f.tiles));
+        // Guards against a step that does nothing, for which the comparisons below would hold
+        // without testing anything.
+        QVERIFY(worlds.at(worlds.size() - 2) != worlds.back());
+    }
+    QVERIFY(worlds.front() != worlds.back());
     QUndoStack* stack = f.stack(Owner(owner));
     QVERIFY(stack);
     const int count = stack->count();
     QVERIFY(count > 0);
-
-    while (stack->canUndo())
+    QCOMPARE(count, int(steps.size()));
+
+    for (int index = count - 1; index >= 0; --index) {
         stack->undo();
-    QVERIFY(UndoTest::capture(f.project.get(), f.tiles) == start);
-    while (stack->canRedo())
+        QCOMPARE(stack->index(), index);
+        QVERIFY(UndoTest::capture(f.project.get(), f.tiles) == worlds.at(size_t(index)));
+    }
+    QVERIFY(!stack->canUndo());
+    for (int index = 1; index <= count; ++index) {
         stack->redo();
-    QVERIFY(UndoTest::capture(f.project.get(), f.tiles) == end);
+        QCOMPARE(stack->index(), index);
+        QVERIFY(UndoTest::capture(f.project.get(), f.tiles) == worlds.at(size_t(index)));
+    }
+    QVERIFY(!stack->canRedo());
     // Applying states recorded nothing.
     QCOMPARE(stack->count(), count);
     // A command pushed while a state was applied would also have cut off the steps still to be
@@ -261,7 +298,8 @@
 }
 
 // Undo must move the recorder's baseline back along with the block. Otherwise the next command
-// would start from a state with delay 5, which the block no longer has.
+// would start from a state with delay 5, which the block no longer has. Redo must move it forward
+// again in the same way.
 void TestEditRecorder::undoRestoresBaseline()
 {
     Fixture f;
@@ -288,6 +326,24 @@
     // The clock stood at 1'000'000 when the fixture was ready, and the advance above added 1000.
     // The command carries the time of the edit that made it.
     QCOMPARE(command->time(), qint64(1'001'000));
+
+    // An edit after a redo starts from the redone state. From a baseline left at the undone one,
+    // its undo would take the cell edit back as well.
+    const TileAnimation::State edited = f.block1->tileState();
+    stack->undo();
+    stack->redo();
+    QVERIFY(f.block1->tileState() == edited);
+    UndoTest::FakeClock::advance(1000);
+    f.block1->setDelay(7);
+    QCOMPARE(stack->count(), 2);
+    const auto* next = dynamic_cast<const SnapshotCommand<TileAnimation::State>*>(stack->command(1));
+    QVERIFY(next);
+    QVERIFY(next->before() == edited);
+    QVERIFY(next->after() == f.block1->tileState());
+    stack->undo();
+    QVERIFY(f.block1->tileState() == edited);
+    stack->undo();
+    QVERIFY(f.block1->tileState() == original);
 }
 
 // An active stack in the group takes precedence over the owners' own stacks. Edits to a block, a
@@ -450,6 +506,7 @@
     // naming the same sprite; the next animation edit carries only its own
     // change.
     Fixture f;
+    const Animation::State original = f.animation->state();
     f.editCell(f.animation, 3);
     QUndoStack* stack = f.stack(BankOwner);
     QCOMPARE(stack->count(), 1);
@@ -472,6 +529,22 @@
     QVERIFY(command->before().frames == command->after().frames);
     QCOMPARE(command->before().delay, 0);
     QCOMPARE(command->after().delay, 6);
+
+    // Each undo takes back its own step alone: first the delay, with sprite 1 still deleted, then
+    // the delete, which gives the cell's sprite its old number, and last the cell.
+    stack->undo();
+    QCOMPARE(f.animation->delay(), 0);
+    QCOMPARE(f.animation->frame(0)->numberAt(0, 0), 2);
+    stack->undo();
+    QCOMPARE(f.animation->frame(0)->numberAt(0, 0), 3);
+    QCOMPARE(f.animation->frame(0)->cell(0, 0).key, key);
+    QCOMPARE(f.bank->keyFor(3), key);
+    stack->undo();
+    QVERIFY(f.animation->state() == original);
+    while (stack->canRedo())
+        stack->redo();
+    QCOMPARE(f.animation->frame(0)->numberAt(0, 0), 2);
+    QCOMPARE(f.animation->delay(), 6);
 }
 
 // A deleted sprite is kept hidden: a drawing on it undone while it is
